Three of the argument forms (two tables, table and columns, table and new name) cut their text at each comma and look up the first piece as a table. Today each of them works that rule out for itself, with its own test for missing pieces and its own index arithmetic, so the shared rule is hard to see and easy to change in one form but not the others. The rename form also tests for "(" twice over. Please state the leading-table rule once and have these three forms rely on it. Callers must get exactly the readings they get today.

The three forms that cut at every comma agree on one thing: the first piece is a table, and a text with no pieces has no table. The present code states this in three different shapes. The two-table case computes a capped count called `sources` and assigns both vectors from `pieces.begin() + sources`. The table-and-columns case tests `pieces.empty()`, pushes `pieces[0]` and takes the columns from `pieces.begin() + 1`. `readTableAndName` tests for empty, pushes `pieces[0]`, tests `pieces.size() < 2`, and later works with `pieces[1]` and `pieces.begin() + 2`.

None of this gives a wrong result. The trouble is that a reader has to check three sets of bounds to learn that the rule is the same, and anyone who changes how a leading table is read has to find all three places. The indices also hide what is meant: `pieces[1]` in the rename form is simply the first piece after the table, and the cap in the two-table form exists only to keep the iterators inside the vector when a piece is missing.

I want one helper, `takeTable`, that does the shared step. It cuts the text at each comma, puts the first piece into `reading.sources`, and returns the pieces that are left. An empty result then means that nothing follows the table, or that there is no table at all, and in both situations the form has nothing more to read. That collapses the two early returns in `readTableAndName` into one and replaces the cap in the two-table case with a plain test for an empty `rest`.

The obvious alternative is to cut once at the top of `readArguments`, before the switch, and let every case work on the same vector. I decide against it because the header describes the condition form as cut at its first comma only. A cut in front of the switch would be wasted for that form, or would need a special exit before it. A helper that a form calls when it wants this cut keeps the choice inside the case, and its comment can say why the condition form stays away from it.

The rename form shows the arithmetic best. For "T,N(c1,c2)" the present code gets the pieces {0, 1}, {2, 4} and {7, 3}, written as offset and size. It cuts "N(c1" into {0, 1} and {2, 2}, adds the base 2, and so sets `newName` to {2, 1} and the first column to {4, 2}. The last piece is appended as {7, 3} and loses its final byte, which leaves {7, 2}. With `takeTable`, the source {0, 1} is taken first and `rest` holds {2, 4} and {7, 3}. The base comes from `rest[0].offset`, which is again 2, and appending from `rest.begin() + 1` adds the same {7, 3} before the decrement. The reading is identical.

For two tables, "A,B,C" gives the sources {0, 1} and {2, 1} and ignores {4, 1} under the present lines. Under the new ones `takeTable` supplies the first source, `rest[0]` is the second, and everything from `rest.begin() + 1` is ignored, which is {4, 1} again. The text "A" leaves `rest` empty, so the case stops with one source and nothing ignored, as the cap arranges now. The text ",," has no pieces, so the helper adds no source and the reading stays empty in all three forms.

In the same function the condition around `head` is redundant. It first asks whether the second piece lacks a "(", and then whether `head` has fewer than two pieces. `fieldRanges` returns maximal runs of non-delimiter characters, so two runs can only exist with a "(" between them. A piece without "(" therefore always fails the size test too. I keep only `head.size() < 2` and say why in a comment. "T,N" and "T,N(" both still give the source T with no `newName` and no columns.

Offsets are the one thing the helper must not disturb. The ranges count from the start of the whole text, and dropping the first element from the vector leaves the other ranges untouched, so callers can go on cutting the parts out of the same text. Erasing from the front of a vector moves the remaining elements, but these are small structs and argument lists are probably short, so I do not think an index or a span-like type would be worth its extra complexity.

Nothing changes for callers. The checks, the query plan and `call_arguments.cpp` all call `readArguments` with a form and a text, and that signature stays as it is. The helper lives in the anonymous namespace beside `readTableAndName`. The comment at the top of the file should mention the shared step, since it currently describes only the helper for the rename form.

A test should pin exact offsets and sizes rather than only the texts, because a slip between `rest` and the whole text would show there first. I would cover "A", "A,B,C" and ",," for two tables, "T" and "T,c1,c2" for table and columns, and "T,N(c1,c2)", "T,N" and "T,N(" for the rename form. A leading comma is worth one more input: ",T" should give the source {1, 1}, since leading delimiters produce no empty piece.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument text into offsets and sizes within that text, so a reading means something
  * only beside the text it was made from. readArguments chooses the cuts by form and hands the
- * nested rename form to a helper. Missing pieces leave parts of the reading empty, which callers
+ * nested rename form to a helper. The forms cut at every "," share takeTable, which reads their
+ * first piece as a table. Missing pieces leave parts of the reading empty, which callers
  * test for before they use them, as findTablePair does. partPastFirstComma answers from the form
  * alone.
  */
@@ -11,24 +12,35 @@
 
 namespace {
 
+// Cuts `arguments` at each "," and adds the first piece to the sources, as a table. Returns the
+// pieces after it, their offsets still counted from the start of `arguments`. The result is empty
+// when nothing follows the table, and also when the text has no piece and so no table.
+//
+// Not for the condition form, where the commas after the first belong to the condition.
+std::vector<TextRange> takeTable(std::string_view arguments, ArgumentReading& reading) {
+  std::vector<TextRange> rest = fieldRanges(arguments, ",");
+  if (rest.empty()) return rest;
+  reading.sources.push_back(rest.front());
+  rest.erase(rest.begin());
+  return rest;
+}
+
 ArgumentReading readTableAndName(std::string_view arguments) {
   ArgumentReading reading;
-  std::vector<TextRange> pieces = fieldRanges(arguments, ",");
-  if (pieces.empty()) return reading;
-  reading.sources.push_back(pieces[0]);
-  if (pieces.size() < 2) return reading;
+  std::vector<TextRange> rest = takeTable(arguments, reading);
+  if (rest.empty()) return reading;
   // "N(c1" cut at "(": the new name, then the first new column name.
-  std::vector<TextRange> head = fieldRanges(pieces[1].in(arguments), "(");
+  std::vector<TextRange> head = fieldRanges(rest[0].in(arguments), "(");
   // Without a usable "(" the source stays in the reading, but newName is unset and columns is
   // empty.
-  if (pieces[1].in(arguments).find('(') == std::string_view::npos || head.size() < 2)
-    return reading;
+  // Two pieces in head always have a "(" between them, so their count is test enough.
+  if (head.size() < 2) return reading;
   // The ranges in head count from the start of the second piece, so base moves them to the whole
   // text. "T,N(c1,c2)" has that piece at offset 2, giving N at 2, c1 at 4 and c2 at 7.
-  std::size_t base = pieces[1].offset;
+  std::size_t base = rest[0].offset;
   reading.newName = TextRange{base + head[0].offset, head[0].size};
   reading.columns.push_back({base + head[1].offset, head[1].size});
-  reading.columns.insert(reading.columns.end(), pieces.begin() + 2, pieces.end());
+  reading.columns.insert(reading.columns.end(), rest.begin() + 1, rest.end());
   --reading.columns.back().size;
   return reading;
 }
@@ -39,21 +51,17 @@
   ArgumentReading reading;
   switch (form) {
     case ArgumentForm::kTwoTables: {
-      std::vector<TextRange> pieces = fieldRanges(arguments, ",");
-      // The cap keeps both iterator ranges inside pieces: "A" gives one source and nothing
-      // ignored, "A,B,C" two sources and C ignored.
-      std::size_t sources = pieces.size() < 2 ? pieces.size() : 2;
-      reading.sources.assign(pieces.begin(), pieces.begin() + sources);
-      reading.ignored.assign(pieces.begin() + sources, pieces.end());
+      // "A" leaves rest empty and gives one source and nothing ignored, "A,B,C" gives two sources
+      // and C ignored.
+      std::vector<TextRange> rest = takeTable(arguments, reading);
+      if (rest.empty()) break;
+      reading.sources.push_back(rest[0]);
+      reading.ignored.assign(rest.begin() + 1, rest.end());
       break;
     }
-    case ArgumentForm::kTableAndColumns: {
-      std::vector<TextRange> pieces = fieldRanges(arguments, ",");
-      if (pieces.empty()) break;
-      reading.sources.push_back(pieces[0]);
-      reading.columns.assign(pieces.begin() + 1, pieces.end());
+    case ArgumentForm::kTableAndColumns:
+      reading.columns = takeTable(arguments, reading);
       break;
-    }
     case ArgumentForm::kTableAndName:
       reading = readTableAndName(arguments);
       break;
